ProviderMark, ProviderLogo and LinearMark look the same whether their widget is enabled or disabled. A row or header that is switched off therefore still shows its mark at full strength, which suggests that the entry can be used. A disabled mark should be painted faded, at 40 percent of its normal opacity, including when only a surrounding widget is disabled, and should return to full strength once enabled again. Enabled marks, mark sizes and positions must stay as they are, and so must marks that other code paints directly through paintMark or paintLogo.

Each of the three widgets has a paintEvent that opens a QPainter on itself and draws straight away into centredSquare(QRectF(rect()), m_size). None of them asks isEnabled(), so the enabled state has no influence on the picture. That matters because these marks are decoration beside something else. The usage view in the settings, for instance, puts a ProviderLogo of size 13 into a header. If such a container is disabled, the logo is the part that goes on looking active.

The repaint itself is already taken care of. QWidget schedules an update when its enabled state changes, and disabling a parent passes that change on to its children, apart from those that were disabled already. isEnabled() is also false for a child whose ancestor is disabled. So it is enough to read the state at paint time. I need no changeEvent override, which is convenient, because an override would have to be declared in the class and I want to leave the class interfaces alone.

I choose the painter's opacity over a weaker colour. LinearMark does pass a colour, inheritedForeground(this).color(), and I could lower its alpha. The codex logo, however, is an image in its own colours, so there is no colour to weaken. Opacity on the painter treats dots, tinted images and images in their own colours alike, with one factor. This relies on paintMark, paintLogo and ZelmorSymbols::paintImage drawing with the opacity of the painter they receive. They probably do, since that is how ordinary QPainter drawing behaves, but I still have to check it for paintImage.

The place for the fade is the paint events, not the static functions. The chat list and the workspace tab chip call ProviderMark::paintMark with their own painter and a 12 by 12 rectangle, and the panel painting code calls ProviderLogo::paintLogo in the same manner. Those callers have no mark widget whose state could be asked, and they can set an opacity themselves. If the static functions did the fading, they would need another parameter or would have to guess. Leaving them alone keeps what these callers draw unchanged.

The three paint events would otherwise repeat the same condition next to the same centredSquare call, so I put both into one file-local helper, prepareMark. It takes the painter, the widget and the side, sets the opacity if the widget is disabled, and returns the square. It multiplies the opacity already on the painter by the factor instead of overwriting it, so an opacity that is already in force is kept. Nothing needs to be restored afterwards, because each painter is local to its paintEvent.

Take a ProviderMark for "claude" with size 7.5 in an 8 by 8 widget. At present the dot is painted at x 0.25 with opacity 1.0, enabled or not. With prepareMark the enabled widget gets the same square and the same opacity. The disabled one gets the same square at opacity 0.4, so a pixel in the middle of a dot with a fully opaque colour ends up with alpha 102 out of 255 over a transparent background. A disabled ProviderLogo for "codex" fades by the same factor, although no tint is involved.

One case deserves a look. LinearMark draws in the inherited foreground, and a container might already set a muted foreground when it is disabled. The mark would then be weakened twice. I accept that, because the inherited colour says nothing about why it is muted, and a rule that tried to detect it would be fragile. Whether any container does this still has to be checked.

A test should render each widget onto a transparent image, once enabled and once disabled, and compare the alpha at a point that the mark covers: the disabled value should be about 0.4 of the enabled one. For the dot, the centre will do. It should also disable only the parent and expect the same fade, then enable the parent again and expect the first picture back. A last check should call paintMark directly and confirm that it still draws at the opacity of the painter it is given.

@@ -3,6 +3,9 @@
  * a dot, and one fixed image. Each widget fixes its size to the requested side rounded up, then
  * paints within a centred square of the exact side. paintMark and paintLogo take the painter and
  * frame as arguments, which lets the logo reuse the dot.
+ *
+ * A disabled widget paints its mark faded. Only the widgets do this: code that calls paintMark or
+ * paintLogo itself sets the opacity it wants on its own painter.
  */
 #include "design_system/ProviderMarks.h"
 
@@ -30,6 +33,23 @@
     // A side of 7.5 in an 8 by 8 widget starts at 0.25, so the space gained by rounding up is
     // split evenly.
     return QRectF(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0, side, side);
+}
+
+// The share of its normal opacity that a mark keeps while its widget is disabled.
+constexpr qreal disabledMarkOpacity = 0.4;
+
+// Readies the painter that a mark's widget has opened on itself, and returns the square to paint
+// the mark in.
+QRectF prepareMark(QPainter* painter, const QWidget* widget, qreal side)
+{
+    // isEnabled is also false when only an ancestor is disabled, so a mark fades along with the
+    // row it stands in. QWidget repaints itself when the state changes.
+    if (!widget->isEnabled()) {
+        // The painter is faded, not the colour, because an image in its own colours has no tint
+        // that could be weakened.
+        painter->setOpacity(painter->opacity() * disabledMarkOpacity);
+    }
+    return centredSquare(QRectF(widget->rect()), side);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
 void ProviderMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintMark(&p, centredSquare(QRectF(rect()), m_size), m_providerId);
+    const QRectF frame = prepareMark(&p, this, m_size);
+    paintMark(&p, frame, m_providerId);
 }
 
 ProviderLogo::ProviderLogo(const QString& providerId, qreal size, QWidget* parent)
@@ -121,7 +142,8 @@
 void ProviderLogo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintLogo(&p, centredSquare(QRectF(rect()), m_size), m_providerId);
+    const QRectF frame = prepareMark(&p, this, m_size);
+    paintLogo(&p, frame, m_providerId);
 }
 
 LinearMark::LinearMark(qreal size, QWidget* parent)
@@ -141,10 +163,10 @@
 void LinearMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QRectF frame = prepareMark(&p, this, m_size);
     // The image takes the foreground colour inherited by this widget, looked up again at each
-    // paint.
-    ZelmorSymbols::paintImage(
-        &p, centredSquare(QRectF(rect()), m_size), QStringLiteral("LinearMark"), inheritedForeground(this).color());
+    // paint. When the widget is disabled, the fade comes on top of that colour.
+    ZelmorSymbols::paintImage(&p, frame, QStringLiteral("LinearMark"), inheritedForeground(this).color());
 }
 
 } // namespace zelmor
